The style sheet test for repeated changes should prove that bold and italic leave one tag each in the line. Today it clicks italic, like bold, once and counts just the "on" tag, so a leftover off tag would pass unnoticed. Keep requiring both to end switched on.

countOf counts plain occurrences of a substring, and for bold and italic the substring passed in includes the value: `\b1` and `\i1`. The assertion therefore means "exactly one tag that switches bold on", not "exactly one bold tag". For a line such as `{\b0\b1}One` the present count is 1 and the check passes, although the line holds two bold tags. The clicks do not help either: bold and italic are each clicked once, so no earlier value exists that the last one has to replace. The text swatch, in contrast, is clicked with two different colors.

I want countOf to count a tag by its name, whatever its value. Passing `\b` to the present substring count would not do, because it would also match `\bord3`. So the helper builds a regular expression from the escaped tag name and requires a minus sign, a digit or an ampersand to follow. With that, `{\b0\b1}One` gives 2 for `\b`, while `{\bord3\b1}One` gives 1. The other arguments can stay as they are, since `\fsp30`, `\fscx300` and `\1c&H00E0FF&` all have such a character right after the name. Counting `\b0` and `\b1` separately is the other option, but bold can also be written as a weight such as `\b700`, which those two counts would miss.

Counting by name alone would drop something the present checks require, namely that the remaining tag is the one that switches the format on. I therefore add a check that the text contains `\b1` and another for `\i1`, next to the counts.

The test also has to create the situation it guards against, so bold and italic each get three clicks: on, off and on again. The sheet may write the off state as a zero tag or by taking the tag out; I have not settled which, and the test need not care, because one "on" tag is the right result in both cases. An odd number of clicks also leaves both buttons on at the end, as a single click does. The controller probably replaces these tags the same way it replaces the color, so I expect the stricter checks to hold without any change to the program.

@@ -24,10 +24,12 @@
 
 namespace {
 
-int countOf(const QString& text, const QString& needle)
-{
-    // Counts occurrences so a test can require exactly one tag of a kind in a line's text.
-    return static_cast<int>(text.count(needle));
+int countOf(const QString& text, const QString& tag)
+{
+    // Counts the tags of a kind, whatever their value, so a test can require exactly one in a
+    // line's text. A number or a color must follow the name: "\b" counts \b0 and \b1, not \bord3.
+    const QRegularExpression pattern(QRegularExpression::escape(tag) + QStringLiteral("(?=[-\\d&])"));
+    return static_cast<int>(text.count(pattern));
 }
 
 QString valueText(QWidget* root, const QString& slider)
@@ -145,8 +147,12 @@
     dragSlider(QStringLiteral("slider-spacing"), toward(80)); // to the end: 30
     dragSlider(QStringLiteral("slider-scaleX"), toward(140)); // about 150
     dragSlider(QStringLiteral("slider-scaleX"), toward(290)); // to the end: 300
-    click(QStringLiteral("format-bold"));
-    click(QStringLiteral("format-italic"));
+    // On, off and on again: the off value in between must not stay beside the last one.
+    for (const QString& name : {QStringLiteral("format-bold"), QStringLiteral("format-italic")}) {
+        click(name);
+        click(name);
+        click(name);
+    }
     click(QStringLiteral("swatch-text-4"));
     click(QStringLiteral("swatch-text-2"));
     const QString text = state().document->events.first()->text;
@@ -154,8 +160,10 @@
     EXPECT_EQ(countOf(text, QStringLiteral("\\fsp")), 1) << text.toStdString();
     EXPECT_EQ(countOf(text, QStringLiteral("\\fscx")), 1) << text.toStdString();
     EXPECT_EQ(countOf(text, QStringLiteral("\\1c")), 1) << text.toStdString();
-    EXPECT_EQ(countOf(text, QStringLiteral("\\b1")), 1) << text.toStdString();
-    EXPECT_EQ(countOf(text, QStringLiteral("\\i1")), 1) << text.toStdString();
+    EXPECT_EQ(countOf(text, QStringLiteral("\\b")), 1) << text.toStdString();
+    EXPECT_EQ(countOf(text, QStringLiteral("\\i")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\\b1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\\i1"))) << text.toStdString();
     // ASS writes colors in blue, green, red order, so &H00E0FF& is the RGB color FFE000.
     EXPECT_TRUE(text.contains(QStringLiteral("\\1c&H00E0FF&"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\\frz-180"))) << text.toStdString();
